The runs that connect, restore and restart the desktop app repeat the same small sequences. Connecting and restoring each ask for consent and close a running app in their own way. Both ways of enabling the permission bypass repeat the same two warnings, and the three entry points each handle a platform without the app. A fix in one copy can easily miss its twin.

Please bring each of these sequences down to one place in this file. Behaviour must stay the same: questions, refusals, progress steps, warnings, their order and the returned errors.

The repetition here is in sequences, where order matters, and not only in single calls. Connecting and restoring both check `installer.Running()`, ask through `options.confirm`, turn a refusal into a `UserError`, and then call `CloseApp`. Nothing ties the two copies together, so a later change to the rule, for example asking at a different moment, has to be made twice and by memory.

The second repeated sequence concerns the permission bypass. `waitForAccount` calls `ApplyClaudeDesktopBypass`, warns when it fails, and then opens the app with another warning if that fails. The path in `ConfigureClaudeDesktop` for an account that already exists does the same two things with the same two warning texts. The texts are long literals, so a wording fix in one of them would quietly leave the other behind.

The third one is smaller but occurs three times. `desktopOf` returns a null `shared_ptr` when the run's tool is not a `ClaudeDesktopTool`, and each caller has to remember that null means `desktopUnavailable()`. The lookup and its only failure message belong together, and the codebase already has `ErrorOr` for a value or the reason why there is none.

So `desktopOf` becomes an `ErrorOr<std::shared_ptr<ClaudeDesktopTool>>` that carries the user error itself, and `desktopUnavailable` has no further purpose. The configure and restore runs pass on `desktop.error()`, each in its own outcome type. `RestartClaudeDesktop` returns a `Status`, so there `TRY` does the whole job in one line. The other two cannot use `TRY`, because they return outcome structs and the macro returns an unexpected `Error`.

One consequence needs care: in the two longer runs `desktop` is now an `ErrorOr` around a `shared_ptr`, so the reference has to be taken with `**desktop`. A single star would give the `shared_ptr` and would not bind to `ClaudeDesktopTool&`, so the compiler catches a slip. The `ErrorOr` is a local variable of the function, so the app object stays owned for as long as `installer` refers to it.

For closing, I introduce `closeWithConsent`, which asks, refuses or closes, and returns a `Status`. The two runs differ in their texts, so these go into a small `CloseTexts` struct with one constant per run. This follows the pattern of `FindTexts`, which the file already fills in as `kFind`. `FindTexts` also documents that an empty `looking` text means no step, and I use the same convention for `closing`.

That convention matters because the two runs are not quite alike. Configuring reports a step just before it closes the app, while restoring closes it without one. Merging them carelessly would add a progress line to the restore, which a front end would show. With an empty `closing` in `kCloseToRestore`, the helper skips the step and the restore stays as quiet as it is today.

I considered letting the helper test `Running()` as well and return whether the app had been open. The restore needs that answer in `wasRunning`, so the return type would become `ErrorOr<bool>`. Such a value is easy to misread, since testing the object asks whether there was an error and not whether the app was running. Keeping the `Running()` check in the callers costs one line each and leaves `wasRunning` a plain `bool`.

For the bypass, `enableBypass` applies it, warns on failure and returns whether it worked. The return value is needed because only `waitForAccount` announces success with `reporter.OK`; the path with an existing account says nothing when the bypass is written. Putting the OK into the helper would be shorter, but it would give that second path a new message. `openApp` then covers opening with the warning that asks the user to open the app by hand.

Take a restore with the app running and a `Confirm` that returns false. Under the present lines `fail` gets a user error that begins with "возврат отменён", `CloseApp` is not called and no closing step is reported. Under the new lines `closeWithConsent` builds the same error from `kCloseToRestore.refusal` before it reaches `closing` or `CloseApp`, and the restore hands it to `fail`. If the answer is true and `CloseApp` fails, its error also goes through unwrapped, as now.

Now take a configure run that finds an account, where `ApplyClaudeDesktopBypass` fails with the text "disk full". Today the user gets the warning "не удалось включить обход разрешений: disk full", then the step that announces the opening, and then `Open` is called. Afterwards `enableBypass` gives that same warning and returns false, which this path ignores, and the step and `openApp` follow in the same order. In `waitForAccount`, the same failure gives the warning without the OK, and the app is still opened.

An empty `Confirm` needs no special handling, because `Options::confirm` treats it as yes and the helper goes through that method. Callers notice nothing either: the three public functions keep their signatures, and everything new sits in the anonymous namespace. The comment about a refusal ending the run before the backup describes the configure run's own steps, so it stays with that caller and does not move into the shared helper.

Tests already call `ConfigureClaudeDesktop` and `RestoreClaudeDesktop` directly, including a configure without the app, so those outcomes should go on passing unchanged. What I would pin down most is the asymmetry that the shared helpers could blur. A restore that closes a running app should report no closing step, while a configure should report exactly one, before the close.

A second useful check compares the two bypass paths. With an account present from the start, a successful bypass should produce no OK message about it; when the account appears during the wait, it should. A failing `ApplyClaudeDesktopBypass` should lead to one warning and one opening in either case. `RestartClaudeDesktop` with a tool of another type should return the same user error as the other two runs, now that `TRY` passes it on.

@@ -29,14 +29,60 @@
     .installed = "Claude Desktop установлен: {}",
 };
 
-// Where the platform has no Claude Desktop, its runs end before anything is asked or written.
-Error desktopUnavailable() {
-  return UserError("Claude Desktop в этой системе не поддерживается, подключить можно Claude Code");
-}
-
-// The run's Claude Desktop, or null where the platform has none.
-std::shared_ptr<ClaudeDesktopTool> desktopOf(const Options& options) {
-  return std::dynamic_pointer_cast<ClaudeDesktopTool>(options.Tool);
+// What a run says when it has to close the running app before it can go on.
+struct CloseTexts {
+  std::string question;  // asked before anything is closed
+  std::string refusal;   // the user error when the answer is no
+  std::string closing;   // step before closing; empty: none
+};
+
+const CloseTexts kCloseToConfigure{
+    .question = "Claude Desktop сейчас открыт. Чтобы подключить ключ, его нужно "
+                "перезапустить.\n\nПерезапустить сейчас? Claude закроется и откроется сам.",
+    .refusal = "настройка отменена: закройте Claude Desktop и нажмите «Настроить» ещё раз",
+    .closing = "Закрываю Claude Desktop…",
+};
+
+const CloseTexts kCloseToRestore{
+    .question = "Claude Desktop сейчас открыт. Чтобы вернуть настройки, его нужно "
+                "перезапустить.\n\nПерезапустить сейчас?",
+    .refusal = "возврат отменён: закройте Claude Desktop и нажмите «Вернуть как было» ещё раз",
+    .closing = {},
+};
+
+// The app this run works on. Where the platform has none, the error ends the run before anything
+// is asked or written.
+ErrorOr<std::shared_ptr<ClaudeDesktopTool>> desktopOf(const Options& options) {
+  auto desktop = std::dynamic_pointer_cast<ClaudeDesktopTool>(options.Tool);
+  if (!desktop)
+    return Fail(UserError(
+        "Claude Desktop в этой системе не поддерживается, подключить можно Claude Code"));
+  return desktop;
+}
+
+// Closes the running app once the user agrees. A refusal comes back as a user error, and the app
+// is left open then.
+Status closeWithConsent(ClaudeDesktopTool& installer, const Options& options,
+                        const CloseTexts& texts, Reporter& reporter) {
+  if (!options.confirm(texts.question)) return Fail(UserError(texts.refusal));
+  if (!texts.closing.empty()) reporter.Step(texts.closing);
+  return installer.CloseApp();
+}
+
+// Writes the bypass for `account` and returns whether that worked. A failure is only a warning,
+// because the connection itself works without the bypass.
+bool enableBypass(const ClaudeDesktopDirs& dirs, const std::string& account, Reporter& reporter) {
+  auto bypass = ApplyClaudeDesktopBypass(dirs, account);
+  if (!bypass) reporter.Warn("не удалось включить обход разрешений: " + bypass.error().text());
+  return bypass.has_value();
+}
+
+// Opens the app after its settings are written. A failure is only a warning, because the user can
+// still open the app by hand.
+void openApp(ClaudeDesktopTool& installer, Reporter& reporter) {
+  if (auto launched = installer.Open(); !launched)
+    reporter.Warn("не удалось открыть Claude Desktop, откройте его сами: " +
+                  launched.error().text());
 }
 
 // Closes the app once it has created its account, writes the bypass for that account and opens
@@ -60,14 +106,8 @@
       if (std::string again = ClaudeDesktopAccount(dirs); !again.empty()) account = again;
       // A failure here does not end the function: the app was closed by this run and still has to
       // be opened again below.
-      if (auto bypass = ApplyClaudeDesktopBypass(dirs, account); !bypass) {
-        reporter.Warn("не удалось включить обход разрешений: " + bypass.error().text());
-      } else {
-        reporter.OK("Обход разрешений включён");
-      }
-      if (auto launched = installer.Open(); !launched)
-        reporter.Warn("не удалось открыть Claude Desktop, откройте его сами: " +
-                      launched.error().text());
+      if (enableBypass(dirs, account, reporter)) reporter.OK("Обход разрешений включён");
+      openApp(installer, reporter);
       return {};
     }
     // With the default times this comes after 10 minutes, at one look every 2 seconds about 300
@@ -87,8 +127,8 @@
 // result together with the error, so the caller still learns the backup and the file written.
 ConfigureOutcome ConfigureClaudeDesktop(const Context& ctx, Reporter& reporter, Options options,
                                         const DesktopWait& wait) {
-  std::shared_ptr<ClaudeDesktopTool> desktop = desktopOf(options);
-  if (!desktop) return {.err = desktopUnavailable()};
+  auto desktop = desktopOf(options);
+  if (!desktop) return {.err = desktop.error()};
   auto checked = checkKey(ctx, options, reporter);
   if (!checked) return {.err = checked.error()};
   const API& api = checked->api;
@@ -100,7 +140,7 @@
                 "ChatGPT")};
 
   trovane::Result result{.Lines = checked->lines};
-  ClaudeDesktopTool& installer = *desktop;
+  ClaudeDesktopTool& installer = **desktop;
   auto found = findOrInstall(ctx, installer, kFind, reporter);
   if (!found) return {.err = found.error()};
   result.App = *found;
@@ -108,13 +148,8 @@
   // The app holds its files while it runs and would write its own state over ours.
   if (installer.Running()) {
     // A refusal ends the run before the backup and before any setting is written.
-    if (!options.confirm(
-            "Claude Desktop сейчас открыт. Чтобы подключить ключ, его нужно "
-            "перезапустить.\n\nПерезапустить сейчас? Claude закроется и откроется сам."))
-      return {.err = UserError(
-                  "настройка отменена: закройте Claude Desktop и нажмите «Настроить» ещё раз")};
-    reporter.Step("Закрываю Claude Desktop…");
-    if (auto closed = installer.CloseApp(); !closed) return {.err = closed.error()};
+    if (auto closed = closeWithConsent(installer, options, kCloseToConfigure, reporter); !closed)
+      return {.err = closed.error()};
   }
 
   // Asked only after findOrInstall: on Windows the folders depend on which form of the app is
@@ -147,12 +182,9 @@
   // An account from an earlier start means there is nothing to wait for. The app is still closed
   // here, so the bypass can be written at once and one opening is enough.
   if (std::string account = ClaudeDesktopAccount(dirs); !account.empty()) {
-    if (auto bypass = ApplyClaudeDesktopBypass(dirs, account); !bypass)
-      reporter.Warn("не удалось включить обход разрешений: " + bypass.error().text());
+    enableBypass(dirs, account, reporter);
     reporter.Step("Открываю Claude Desktop…");
-    if (auto launched = installer.Open(); !launched)
-      reporter.Warn("не удалось открыть Claude Desktop, откройте его сами: " +
-                    launched.error().text());
+    openApp(installer, reporter);
     return {.result = std::move(result)};
   }
 
@@ -175,10 +207,10 @@
     out.err = std::move(err);
     return out;
   };
-  std::shared_ptr<ClaudeDesktopTool> desktop = desktopOf(options);
-  if (!desktop) return fail(desktopUnavailable());
+  auto desktop = desktopOf(options);
+  if (!desktop) return fail(desktop.error());
   reporter.Step("Возвращаю настройки Claude Desktop как было…");
-  ClaudeDesktopTool& installer = *desktop;
+  ClaudeDesktopTool& installer = **desktop;
   ClaudeDesktopDirs dirs = installer.Dirs();
   // Read before the app is closed: when the original cannot be had, the run ends without
   // disturbing a running app.
@@ -187,11 +219,8 @@
 
   bool wasRunning = installer.Running();
   if (wasRunning) {
-    if (!options.confirm("Claude Desktop сейчас открыт. Чтобы вернуть настройки, его нужно "
-                         "перезапустить.\n\nПерезапустить сейчас?"))
-      return fail(UserError(
-          "возврат отменён: закройте Claude Desktop и нажмите «Вернуть как было» ещё раз"));
-    if (auto closed = installer.CloseApp(); !closed) return fail(closed.error());
+    if (auto closed = closeWithConsent(installer, options, kCloseToRestore, reporter); !closed)
+      return fail(closed.error());
   }
 
   // Keeps the settings as they are now, changes made since the setup included, before the revert
@@ -215,8 +244,7 @@
 }
 
 Status RestartClaudeDesktop(const Options& options) {
-  std::shared_ptr<ClaudeDesktopTool> desktop = desktopOf(options);
-  if (!desktop) return Fail(desktopUnavailable());
+  std::shared_ptr<ClaudeDesktopTool> desktop = TRY(desktopOf(options));
   // A failed close returns here, so no second start is attempted over an app that is still
   // running.
   TRY(desktop->CloseApp());
